The progress window can offer a Cancel button to a long operation, but the progress tests do not exercise it. A regression there would go unnoticed: Cancel appearing for an operation that cannot stop, a press being lost, or a press on one operation cancelling the one that takes over its window.

Please extend the tests to cover when Cancel is shown, when a press becomes known to the running operation, that a press does not end the window by itself, and that a new operation starts with Cancel hidden and no earlier press remembered. The program's behaviour must stay as it is.

The tests around progress already cover the bar, the busy mode and the takeover of one window by another operation, and the opening comment describes the bar and the timer as what they reach through f_progress. Cancel has no place in that description. Tf_progress.h does declare it, through AllowProgressCancel, ProgressCancelled and the CancelButton accessor, so this part of the interface can be tested without any new hook in the program.

The gap matters because Cancel is a small protocol between the window and a loop. The header says that AllowProgressCancel offers the button in the window showing now, that ShowProgress takes it away again, and that a press reaches the program while SetProgress lets events run. A fault in any of these is quiet: the window still opens and the bar still moves, but the operation either ignores the user or stops for no reason.

OneWindowAtATime shows the weakness best. Today it shows "first" with maximum 10, starts busy mode, shows "second" with maximum 20, and then checks the window count, the title, the maximum and the inactive timer. Suppose ShowProgress kept an earlier press. The title would still be "second" and the maximum still 20, so the present test would pass. With a press on Cancel during "first", ProgressCancelled would still return true after the takeover, and the new check would fail. As the header documents it, the takeover clears the press, so the value is false and the check passes.

I extend that test rather than write a second takeover test, because it already makes the same point about busy mode: state of the first operation must not leak into the next. Right after the press I assert that ProgressCancelled is true. Without that assertion, a click that did nothing would let the later check pass for the wrong reason. After the takeover I also check that the button is not visible, since a cleared flag alone would not show that the offer itself is gone.

Visibility on a fresh window gets a short test of its own. After ShowProgress the button must be hidden and ProgressCancelled must be false. After AllowProgressCancel the button must be visible and ProgressCancelled still false, because offering Cancel is not the same as pressing it. I use isVisible because the progress window itself is showing at that point, so the result reflects what the user sees.

For the press during a running operation, I want the timing the header promises and not only the final flag. SetProgressLetsPendingEventsRun already uses a zero-delay timer that can fire only when events are processed, and the same device fits here. The timer clicks Cancel, ProgressCancelled is still false before SetProgress(1), and it is true afterwards. A direct click before SetProgress would set the flag at once and say nothing about events. A simulated mouse click would add a dependence on button geometry, which this behaviour does not need.

The same test then pins down what a press does not do. The loop decides how to stop, so the window must still be showing after the press. SetProgress(2) must still move the bar to 2, and the press must still be remembered after that second pass of events. This protects an operation that checks for cancellation only on some of its steps. The button pointer stays valid for the timer because the window is not replaced in between, and using the button as the timer's context drops the callback if the button is destroyed first.

I leave one case out on purpose. The header does not say what AllowProgressCancel or ProgressCancelled do when no window shows, so I add no expectation for it. Beyond the cases, the tests need the QPushButton header, because Tf_progress.h only forward-declares that class and calling click or isVisible needs the full type. The opening comment should also name the two Cancel routines and the button, so that it stays a true summary of what is exercised.

@@ -1,10 +1,11 @@
 /*
  * Exercises the routines that manage a single progress window. ShowProgress creates the window
  * with a title and a maximum, SetProgress moves its bar, StartProgressTimer turns on a busy mode
- * advanced by TimerTimer, and HideProgress destroys the window. RunWhenProgressHidden defers work
+ * advanced by TimerTimer, and HideProgress destroys the window. AllowProgressCancel offers a Cancel
+ * button, and ProgressCancelled tells whether it was pressed. RunWhenProgressHidden defers work
  * while a window is shown. f_progress returns the current window, which is how the tests reach its
- * bar and timer. Both fixtures hide any window left over and then process events, so a failed test
- * cannot leave a modal window behind for the next one.
+ * bar, timer and Cancel button. Both fixtures hide any window left over and then process events, so
+ * a failed test cannot leave a modal window behind for the next one.
  */
 #include "app/dialogs/Tf_progress.h"
 #include "app/main/window/Tf_Main.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -129,6 +131,34 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ProgressTest, CancelShowsOnceTheOperationAllowsIt)
+{
+    ShowProgress(QStringLiteral("Opening file"), 100);
+    EXPECT_FALSE(f_progress()->CancelButton()->isVisible());
+    EXPECT_FALSE(ProgressCancelled());
+    AllowProgressCancel();
+    EXPECT_TRUE(f_progress()->CancelButton()->isVisible());
+    EXPECT_FALSE(ProgressCancelled()) << "offering Cancel is not a press";
+}
+
+TEST_F(ProgressTest, PressOfCancelIsKnownAfterSetProgressAndLeavesTheWindow)
+{
+    ShowProgress(QStringLiteral("Opening file"), 10);
+    AllowProgressCancel();
+    QPushButton *cancel = f_progress()->CancelButton();
+    // Like a user's press, the click waits in the event loop until SetProgress processes events.
+    QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
+    EXPECT_FALSE(ProgressCancelled());
+    SetProgress(1);
+    EXPECT_TRUE(ProgressCancelled());
+
+    // The operation decides how to stop, so the window stays and the press is remembered.
+    ASSERT_TRUE(IsProgressShowing());
+    SetProgress(2);
+    EXPECT_EQ(f_progress()->Progress()->value(), 2);
+    EXPECT_TRUE(ProgressCancelled());
+}
+
 TEST_F(ProgressTest, BusyModeCreepsForwardAndStartsAgainAtTheEnd)
 {
     ShowProgress(QStringLiteral("Opening file"), 100);
@@ -151,6 +181,9 @@
 TEST_F(ProgressTest, OneWindowAtATime)
 {
     ShowProgress(QStringLiteral("first"), 10);
+    AllowProgressCancel();
+    f_progress()->CancelButton()->click();
+    ASSERT_TRUE(ProgressCancelled());
     StartProgressTimer();
     ShowProgress(QStringLiteral("second"), 20);
     EXPECT_EQ(ProgressWindowCount(), 1);
@@ -158,6 +191,9 @@
     EXPECT_EQ(f_progress()->Progress()->maximum(), 20);
     // Replacing the window also drops the busy mode that the first window had started.
     EXPECT_FALSE(f_progress()->Timer()->isActive()) << "the new operation starts without busy mode";
+    // The same holds for Cancel: neither the offer nor the press passes to the new operation.
+    EXPECT_FALSE(f_progress()->CancelButton()->isVisible());
+    EXPECT_FALSE(ProgressCancelled()) << "the press was meant for the first operation";
     HideProgress();
     EXPECT_EQ(ProgressWindowCount(), 0);
 }
